When the soak plays a step, a `clock` step can only move the time forward by seconds, and `answer-save` always answers Discard whatever its argument says. Let a `clock` step also set a date and time in UTC, with an optional local offset as its second argument, and let `answer-save` give the answer it names: `save`, `discard` or `cancel`. Where the argument of a `clock`, `answer-save` or `keydown` step cannot be read, the step should fail with an error quoting it, so that a bad step never passes for a valid one. `clock +SECONDS` and `answer-save discard` keep working as they do today.

The `clock` branch of `PlayStep` takes the current reading, adds the result of `scenario::ReadClockAdvance(s.args[0])` to `utcSeconds`, and sets the reading back. That covers one form of the step, `+SECONDS`. The scenario code also declares `ReadClock` for a full date and time, and `ReadLocalOffset` for an offset such as `+02:00`, and its comments describe both as parts of a clock step. Neither is used in this branch, so a played step cannot place the application on a chosen day or in another time zone.

The limit is worse than a missing form, because `ReadClockAdvance` returns an optional that the branch dereferences without testing it. For any text other than a valid advance the optional is empty, and dereferencing it is undefined behaviour. A date given today therefore does not fail cleanly: the clock may stay where it is or take a meaningless value.

`answer-save` has a related fault. Its branch never looks at the argument and always queues `platform::SaveChangesAnswer::Discard`. A step written `answer-save cancel` has a source line that says one thing and an effect that says another. Since the soak writes its steps out as scenario files, that mismatch would probably make a replay differ from the run it came from.

`keydown` shares the first fault: it dereferences the result of `KeyDownCode` unchecked, and that function gives nothing for a name it does not know. I include it because the remedy is the same, and because a misspelt key is as easy to write as a misspelt date. The purpose across the three words is that a step's argument either takes effect or is reported.

I put the reading into small functions in an unnamed namespace. `ClockAfter` takes the step and the current reading and returns the new reading. `SaveAnswer` maps the three names to the three values of the enum. `Readable` unwraps an optional or throws. This leaves the branches of `PlayStep` as short as their neighbours, and it needs no change to the header, since the functions serve this file alone.

`ClockAfter` chooses between the two clock forms by the leading `+`. I could try `ReadClockAdvance` first and fall back to `ReadClock` when it gives nothing, but the leading sign already says which form the author meant, and a date starts with a digit. An advance past `kMaxClockAdvance`, for example `+864001`, then fails as an advance and is never tried as a date.

For a date, `ReadClock` returns a reading whose local time equals UTC, and I keep that when no offset is given. The alternative is to carry over the offset already in the clock, but the scripted clock is documented as having no offset by default, and a date that kept an earlier offset would depend on the steps before it. When a second argument is present, it sets `localOffsetSeconds` only. The date and time remain UTC and are not shifted.

Take the scripted clock at its start, 2025-01-01 00:00 UTC, which is 1735689600 seconds. `clock +90` gives 1735689690 under the present lines and under the new ones. With the arguments `2025-06-21 10:00` and `+02:00`, the present lines dereference an empty optional and ignore the offset altogether. The new lines set `utcSeconds` to 1750500000 and `localOffsetSeconds` to 7200. For `answer-save cancel`, the present lines queue Discard and the new ones queue Cancel, while `answer-save discard` queues Discard in both.

For unreadable arguments I throw `std::invalid_argument` with the step's source, so `clock tomorrow` fails with "cannot read the step: clock tomorrow". This is the type that `std::stoi` already throws in the neighbouring branches for text that is not a number. It also derives from `std::logic_error`, which suits a step that was built wrongly. Returning false would be wrong, because these words return false on success too, and for `keydown` false means that the window refused the key.

The order of work matters on failure. `ClockAfter` reads everything before `set` is called, so a good date with a bad offset leaves the clock untouched. `SaveAnswer` throws before anything is queued, and `keydown` throws before the driver receives a key. The soak's random person builds `clock` with an advance from 1 to 7200 and `answer-save` with `discard`, so its steps keep their present results.

Two matters concern whoever builds the steps. A date and time contains a space, so it has to be marked as quoted in `MakeStep`; otherwise the source line would read back as separate words. I also take the date first and the offset second, and it still has to be checked that the scenario parser expects the same order and the same three answer names. Separately, answering `save` for a document that has no file yet probably leads to a file dialog, which needs its own answer.

A test should pin down the two readings above, a date without an offset after one that had an offset (the offset returns to 0), and an advance after a date with an offset (the offset stays). It should check that each of the three answer names reaches the save question as named. Finally, it should check that an impossible date, an unreadable offset, an unknown answer and an unknown key name each throw with the step's source in the message, and that the clock is unchanged after the first two.

@@ -1,15 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/soak/step_play.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/application.h"
+#include "platform/clock.h"
+#include "platform/documents.h"
 #include "platform/runtime.h"
 #include "platform/text.h"
 
 namespace ventrose::soak {
 
 using scenario::Step;
+
+namespace {
+
+// The failure of a step with an argument that cannot be read. It quotes the step as written:
+// "cannot read the step: clock tomorrow".
+std::invalid_argument Unreadable(const Step& step) {
+    return std::invalid_argument("cannot read the step: " + step.source);
+}
+
+// The value read from an argument of `step`; throws when the reading gave nothing.
+template <typename T>
+T Readable(const std::optional<T>& value, const Step& step) {
+    if (!value) throw Unreadable(step);
+    return *value;
+}
+
+// What the clock reads after a clock step, when it reads `now` before it. "+90" moves the time
+// forward by 90 seconds and keeps the local offset. "2025-06-21 10:00" sets the date and the time
+// in UTC; a second argument such as "+02:00" is the local offset, and without one local time is
+// UTC, whatever the offset was before.
+platform::ClockReading ClockAfter(const Step& step, platform::ClockReading now) {
+    const std::string& text = step.args.at(0);
+    if (text.starts_with('+')) {
+        now.utcSeconds += Readable(scenario::ReadClockAdvance(text), step);
+        return now;
+    }
+    platform::ClockReading reading = Readable(scenario::ReadClock(text), step);
+    if (step.args.size() > 1)
+        reading.localOffsetSeconds = Readable(scenario::ReadLocalOffset(step.args[1]), step);
+    return reading;
+}
+
+// The answer that an answer-save step names.
+platform::SaveChangesAnswer SaveAnswer(const Step& step) {
+    const std::string& name = step.args.at(0);
+    if (name == "save") return platform::SaveChangesAnswer::Save;
+    if (name == "discard") return platform::SaveChangesAnswer::Discard;
+    if (name == "cancel") return platform::SaveChangesAnswer::Cancel;
+    throw Unreadable(step);
+}
+
+}  // namespace
 
 // The source line is built from `word` and `args` before both are moved into the step, so the
 // source must be written first. For example, MakeStep("close", {"frmMainCalc"}) gives the source
@@ -45,7 +90,7 @@
 bool PlayStep(scenario::Driver& driver, const Step& s) {
     const std::string& w = s.word;
     // These are worked out for every word, so every step needs at least one argument. For
-    // write-file they are pieces of its first argument that go unused.
+    // write-file, clock and answer-save they are pieces of the first argument that go unused.
     const std::string form = FormOf(s);
     const std::string control = ControlOf(s);
     // Checked before each repeated action, so that a step stops sending input once the runtime has
@@ -69,8 +114,8 @@
     }
     if (w == "shortcut") return driver.shortcut(form, s.args[1]);
     if (w == "drop") return driver.drop(form, driver.documents().Resolve(s.args[1]));
-    // What another program leaves, a question answered ahead, and time passing: no window takes
-    // these.
+    // What another program leaves, a question answered ahead, and the time moved on or set: no
+    // window takes these.
     if (w == "write-file") {
         // A result that tests true is the failure text, and it is thrown.
         if (auto failed = driver.documents().WriteOwnFile(s.args[0], s.args[1], false))
@@ -78,22 +123,21 @@
         return false;
     }
     if (w == "clock") {
-        platform::ClockReading reading = driver.clock().Now();
-        // The seconds read from the argument are added to the UTC reading, and the reading is set
-        // back into the clock.
-        reading.utcSeconds += *scenario::ReadClockAdvance(s.args[0]);
-        driver.clock().set(reading);
+        // The whole step is read before the clock is set, so an unreadable one leaves the clock
+        // as it was.
+        driver.clock().set(ClockAfter(s, driver.clock().Now()));
         return false;
     }
     if (w == "answer-save") {
-        driver.documents().AnswerSave(platform::SaveChangesAnswer::Discard);
+        driver.documents().AnswerSave(SaveAnswer(s));
         return false;
     }
     if (w == "drag") return driver.drag(form, control, std::stoi(s.args[1]));
     if (w == "key") return driver.key(form, control, std::stoi(s.args[1]));
     if (w == "keydown") {
-        // The argument's name gives both the key code and whether shift is held.
-        const scenario::KeyDownKey k = *scenario::KeyDownCode(s.args[1]);
+        // The argument's name gives both the key code and whether shift is held. An unknown name
+        // throws before any key is sent.
+        const scenario::KeyDownKey k = Readable(scenario::KeyDownCode(s.args[1]), s);
         return driver.keyDown(form, control, k.code, k.shift);
     }
     if (w == "paste") return driver.paste(form, control, s.args[1]);
